The line-up window asks "¿Desea alinear más de 11 jugadores?" at the wrong moments. Once there are more than eleven players, the question comes back when the coach clicks someone who is already in the line-up, although nothing changes. It also comes back when the coach takes a player out and more than eleven still remain, which is exactly what the question advises. The question should appear only when a click really adds a player and the line-up then has more than eleven. Its text, the label counts and the per-position warnings should stay as they are.

Imprimir does two jobs at present. It writes numPor, numDef, numMed and numDel to their labels, and then it adds them up and shows the message box if the total is above 11. The second job depends only on the current total, so Imprimir cannot tell why it was called. Any handler that wants fresh labels also gets the question whenever the line-up is already over the limit.

Two callers suffer from this. lstJuga_Click calls AnadirSiNoEstaYa and then Imprimir regardless of whether the player was added, so clicking a name that is already in lstAlin repeats the question. lstAlin_Click removes an entry, lowers one count and calls Imprimir as well, so a coach who is cutting the line-up back is questioned at each step that still leaves more than eleven. A warning that comes up when nothing was added soon gets dismissed unread.

Take a line-up of 1 goalkeeper, 5 defenders, 4 midfielders and 2 forwards, which makes 12. Clicking one of those 12 players again in lstJuga leaves every count alone, yet Imprimir computes 12, finds it above 11 and shows the box. With the new lines, nuevo is false for that click, so the labels are written with the same values and no box appears. Clicking a third forward who is not yet in the line-up makes the total 13 and nuevo true, so the question is shown, just as it is today.

Removal is the other example. Starting from 1, 5, 4 and 3, which makes 13, clicking a forward in lstAlin lowers numDel to 2 and the total to 12. Today Imprimir asks about more than eleven players at that point, although the coach has just taken one out. Afterwards lstAlin_Click still calls Imprimir, but Imprimir only refreshes the labels, so the removal passes without that question. Going from 12 to 11 is silent both before and after, because the comparison is strictly greater than 11.

I move the question into a small file-local function, AvisarSiSobran, which takes the total, and I call it from lstJuga_Click alone. That is the one handler here that adds a player. The alternative is to keep the check in Imprimir and tell it about the cause through a parameter or a form variable, but both would change the class declaration, and Imprimir would still mix display with a decision about the user's action. A free function in an unnamed namespace needs no declaration elsewhere, and it leaves Imprimir with the job its name suggests.

lstJuga_Click has to know whether the click adds anything. AnadirSiNoEstaYa returns nothing, so I ask BuscarAlin before calling it; asking afterwards would find the name every time. I considered returning early for a repeated player, but I keep the call to Imprimir on that path. Setting a caption that a label already has changes nothing, and the handler's other steps then stay the same for every click. The second search of lstAlin costs very little for a squad of this size.

The order of what the user sees on an addition does not change. The labels are written first, and the question about eleven players follows, because AvisarSiSobran runs after Imprimir. The goalkeeper and defender warnings are bound to the Change events of lblPor and lblDef, so they still run while Imprimir sets those captions and come before the total question. I leave those warnings alone, since they follow the labels and not this total. The comments need attention too: the worked case of 12 belongs with the moved check, and the description at the top of the file should say when the question is asked.

A test should pin down four clicks by counting the message boxes with this text. Adding the twelfth player shows one, and adding the thirteenth shows another. Clicking a player who is already among the twelve shows none and leaves the captions as they were. Removing one of thirteen shows none, and the label of that player's position goes down by one. To keep other warnings out of the count, the test should hold the line-up to one goalkeeper and at most five defenders.

@@ -2,14 +2,30 @@
  * Handles the line-up window's events. Form_Load fills four 1-based squad tables, zeroes the
  * counts and shows the goalkeepers; each option button refills lstJuga from one table. Clicking a
  * player adds them to lstAlin once and raises their position's count, and clicking a line-up entry
- * removes it and lowers that count. Imprimir then writes all four counts to the labels. `id` maps
- * a name back to its position by searching the tables in order.
+ * removes it and lowers that count. Imprimir then writes all four counts to the labels. Only a
+ * click that really adds a player can ask about having more than eleven. `id` maps a name back to
+ * its position by searching the tables in order.
  */
 #include "form1.h"
 
 #include "picture_windows.h"
 
 namespace lineup {
+
+namespace {
+
+// Asks about a line-up of more than eleven; `total` is its size after a player was added.
+// Worked case: 1 goalkeeper, 5 defenders, 4 midfielders and 2 forwards make 12, which warns;
+// exactly 11 does not.
+void AvisarSiSobran(rt::Integer total)
+{
+    if (total > 11)
+        rt::MsgBox(
+            "¿Desea alinear más de 11 jugadores?\r\n"
+            "Recuerde que tendrá que convencer al árbitro y al otro equipo");
+}
+
+}  // namespace
 
 void Form1::Form_Load()
 {
@@ -92,13 +108,6 @@
     lblDef.setCaption(rt::text(numDef));
     lblMed.setCaption(rt::text(numMed));
     lblDel.setCaption(rt::text(numDel));
-    // Worked case: 1 goalkeeper, 5 defenders, 4 midfielders and 2 forwards make 12, which warns;
-    // exactly 11 does not.
-    const rt::Integer total = numPor + numDef + numMed + numDel;
-    if (total > 11)
-        rt::MsgBox(
-            "¿Desea alinear más de 11 jugadores?\r\n"
-            "Recuerde que tendrá que convencer al árbitro y al otro equipo");
 }
 
 void Form1::optPor_Click()
@@ -129,8 +138,15 @@
 void Form1::lstJuga_Click()
 {
     const QString name = lstJuga.List(lstJuga.ListIndex());
+    // Asked before the player is added, because afterwards the name is always found.
+    const bool nuevo = !BuscarAlin(name);
     AnadirSiNoEstaYa(name);
     Imprimir();
+    // A click on a player already in the line-up changes nothing, so it does not warn again.
+    if (nuevo) {
+        const rt::Integer total = numPor + numDef + numMed + numDel;
+        AvisarSiSobran(total);
+    }
 }
 
 void Form1::lstAlin_Click()
@@ -144,6 +160,7 @@
     if (p == "Defensa") numDef = numDef - 1;
     if (p == "Medio") numMed = numMed - 1;
     if (p == "Delantero") numDel = numDel - 1;
+    // The total is not checked here: taking a player out never carries the line-up past eleven.
     Imprimir();
 }
 
